The tests for launch at sign-in, the service check and the user's resolvers stop short of what those interfaces promise. Launch at sign-in is only tried without the hidden start, so a client that came up in the wrong way would go unnoticed. Who holds the service's port, or the far end of a connection to it, is not asked directly. The resolver test sees a refresh finish but not what it delivers. Please cover hidden start and switching to and from it, the holder of a listener and of an established connection on Linux, and the refreshed resolver entry, including overlapping refresh requests.

The loop in `enableAndDisable` calls `AutoStart::setEnabled(enable)` with one argument, so the second parameter, `hidden`, always takes its default of false. The checks around it look at whether the registration is enabled and whether the entry is a file. None of them asks how the client would start. The interface also offers `isHidden()`, and its contract is that the registration names this executable with `--hidden`.

That leaves a real blind spot. Suppose `setEnabled` ignored its second argument, or saw an existing entry for this executable and left it alone. The sequence true, true, false would still pass, because the entry is present after the first two calls and gone after the third. The user would notice, though: a client meant to start in the notification area would open its window, or the other way round.

So the way of starting needs a test of its own, and the interesting part is the transition. `hiddenLaunch` has four rows, one for each pair of an earlier and a later choice. Each row enables twice and, after each call, checks `isEnabled()`, `isHidden()` and whether the text on disk contains `--hidden`. Reading the file as well as asking `isHidden()` matters, because a writer and a reader that shared one mistake could agree with each other.

Take the row that goes from the window to hidden. The first call is `setEnabled(true, false)`, after which `isHidden()` must be false and the entry must hold no `--hidden`. The second is `setEnabled(true, true)`, after which both must be the opposite. With the present checks the nearest sequence is two plain enables, which cannot tell a rewritten entry from an untouched one. The row ends with a disable that also passes the hidden choice, and then the entry must be gone and `isHidden()` must be false.

I could add a hidden column to `enableAndDisable` instead. That would multiply its rows, including the one with a folder in the way, and would still use a single choice throughout each row, so it would miss the switch. I keep that test about what was at the entry's place before, and only make it state that a plain enable is never hidden, before and during the loop.

One earlier state is worth adding there: an entry that carries `--hidden` but names a different executable. I make it from `entryText(true)` by changing the quoted name to `tst_hostdoors.old`. For that input `isEnabled()` and `isHidden()` must both be false, because both are about this executable. A reader that merely searched the text for `--hidden` would answer true to the second question, and the present rows do not try it. Enabling plainly afterwards must then replace that entry with one that is not hidden.

Both autostart tests need an empty place to start from, and the entry's path can be left as a folder by the row that puts one there. The present test clears it with `removeRecursively` followed by `QFile::remove`. I move that pair into a small helper, `clearEntry`, so that `hiddenLaunch` does not depend on which rows ran before it.

The service check has a similar gap. `serviceSocket` opens a listener on port 6447 or none, and waits for the answer of `checkVpnServiceRunning`. A plain true or false does not say which `PortHolder` lies behind it. I add `servicePortHolder(6447, &holder)` to the same loop: it must be `Service` while the test listens, since the contract counts this user's own program as the service, and `Nobody` when no listener is open.

The contract speaks of the listener that takes connections to 127.0.0.1, which is not the same as a listener opened on exactly that address. `portHolder` therefore has three rows. A listener on 127.0.0.1 and one on 0.0.0.0 both take such connections, so the answer is `Service`. A listener on 127.0.0.2 does not, so the answer is `Nobody`, even though the port number is the same and the program is ours. After `server.close()` the answer must be `Nobody` in all three rows.

These rows let the system choose the port, so they do not compete for 6447. In theory an unrelated program could hold the same number on 127.0.0.1 while the test has it on 127.0.0.2, or take it right after the close. I accept that small chance, because a fixed port would only make a collision more likely.

`serviceConnectionHolder` asks a different question: who owns the socket that a connection really reached. `connectionHolder` makes one connection to its own listener, accepts it and expects `Service`. It then closes the listener and asks again. The answer must still be `Service`, because the accepted socket is still open and the question is about that socket, not about the listener. The order matters here: `QTcpServer::close()` discards connections that are still pending, so the test takes the socket with `nextPendingConnection()` first.

I leave `holder` unchecked in these tests. The contract says that it names another user, and none of these cases has another user, so any expectation about its text would be a guess. For the expected values I use a bool column and choose the `PortHolder` in the body, which keeps the data simple and avoids registering the enum as a metatype.

`resolversComeLater` shows that a refresh is under way, that `refreshed` arrives and that the refresh is then over. It never calls `connections()`, so a refresh that delivered an empty list would pass. On Linux the list is one entry for the system's resolver, so I check for a size of 1 and for an id equal to `UserResolvers::systemResolverId`. What the dns tool makes of that entry stays with the other test that the comment names.

The same interface says that a refresh under way serves a second call. The test now calls `refresh()` twice in a row, waits for the signal, processes the remaining events and expects one signal per round. If each call queued its own work, the count after the first round would be 2 instead of 1. A second round expects a total of 2 and still one entry, which also catches a list that grows with each refresh or a refresh that works only once.

@@ -6,14 +6,15 @@
 #include "platform/servicepresence.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <optional>
 #include <unistd.h>
 
-// Launch at sign-in, the service check, the user's resolvers and the instance lock: the Windows sides
-// from recorded outputs, the Linux sides for real (an autostart folder, a listener and lock files of
-// this test's own).
+// Launch at sign-in (plain or hidden), the service check, the holder of the service's port, the user's
+// resolvers and the instance lock: the Windows sides from recorded outputs, the Linux sides for real
+// (an autostart folder, listeners, a connection and lock files of this test's own).
 class TestHostDoors : public QObject
 {
     Q_OBJECT
@@ -31,15 +32,25 @@
         QFile file(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/autostart/" + name + ".desktop");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
     }
+    // Whatever an earlier row left at this executable's entry, a folder included.
+    static void clearEntry()
+    {
+        const QString path = AutoStart::entryPath();
+        QDir(path).removeRecursively();
+        QFile::remove(path);
+    }
 
 private slots:
-    // The entry before: none, one a person edited (another copy's: movedExecutable), or a folder where
-    // the entry belongs, so that nothing can be written (even by root).
+    // The entry before: none, one a person edited, one that starts another executable hidden (one that
+    // another copy wrote: movedExecutable), or a folder where the entry belongs, so that nothing can be
+    // written (even by root).
     void enableAndDisable_data()
     {
         QTest::addColumn<QByteArray>("previous");
         QTest::newRow("none") << QByteArray();
         QTest::newRow("with arguments") << AutoStart::entryText().replace("tst_hostdoors\"", "tst_hostdoors\" --min");
+        QTest::newRow("another executable, hidden")
+            << AutoStart::entryText(true).replace("tst_hostdoors\"", "tst_hostdoors.old\"");
         QTest::newRow("a folder in the way") << QByteArray("folder");
     }
     void enableAndDisable()
@@ -48,18 +59,46 @@
         const QString path = AutoStart::entryPath();
         const bool writable = previous != "folder";
         QCOMPARE(path, profile.filePath("config/autostart/tst_hostdoors.desktop"));
-        QDir(path).removeRecursively();
-        QFile::remove(path);
+        clearEntry();
         QVERIFY(writable || QDir().mkpath(path));
         if (writable && !previous.isEmpty()) {
             writeScript(path, previous);
         }
         QVERIFY(!AutoStart::isEnabled());
+        QVERIFY(!AutoStart::isHidden());
         for (const bool enable : { true, true, false }) { // twice still leaves one entry
             QCOMPARE(AutoStart::setEnabled(enable), enable && writable);
+            QVERIFY(!AutoStart::isHidden()); // hidden only when asked for: hiddenLaunch
             QCOMPARE(QFileInfo(path).isFile(), enable && writable);
             QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), int(enable && writable));
         }
+    }
+
+    // Enabling again with the other choice replaces the entry: the last choice counts, and disabling
+    // takes it away with the entry.
+    void hiddenLaunch_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("window, window") << false << false;
+        QTest::newRow("window, hidden") << false << true;
+        QTest::newRow("hidden, window") << true << false;
+        QTest::newRow("hidden, hidden") << true << true;
+    }
+    void hiddenLaunch()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        clearEntry();
+        for (const bool hidden : { before, after }) {
+            QVERIFY(AutoStart::setEnabled(true, hidden));
+            QVERIFY(AutoStart::isEnabled());
+            QCOMPARE(AutoStart::isHidden(), hidden);
+            QCOMPARE(entry("tst_hostdoors").contains("--hidden"), hidden);
+        }
+        QVERIFY(!AutoStart::setEnabled(false, after));
+        QVERIFY(!AutoStart::isHidden());
+        QCOMPARE(entry("tst_hostdoors"), QByteArray("none"));
     }
 
     // The entry runs the executable it was written by, whatever its path holds; another copy of
@@ -109,6 +148,8 @@
             if (listening) {
                 QVERIFY2(server.listen(QHostAddress::LocalHost, 6447), qPrintable(server.errorString()));
             }
+            QString holder;
+            QCOMPARE(servicePortHolder(6447, &holder), listening ? PortHolder::Service : PortHolder::Nobody);
             std::optional<bool> found;
             QObject context;
             checkVpnServiceRunning(
@@ -123,6 +164,46 @@
         }
     }
 
+    // Linux: what counts is whether the listener takes connections to 127.0.0.1, not the address it was
+    // opened on. This user's own program passes for the service.
+    void portHolder_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("loopback") << "127.0.0.1" << true;
+        QTest::newRow("every address") << "0.0.0.0" << true;
+        QTest::newRow("another loopback address") << "127.0.0.2" << false;
+    }
+    void portHolder()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, reached);
+        QTcpServer server;
+        QVERIFY2(server.listen(QHostAddress(address)), qPrintable(server.errorString()));
+        const quint16 port = server.serverPort();
+        QString holder;
+        QCOMPARE(servicePortHolder(port, &holder), reached ? PortHolder::Service : PortHolder::Nobody);
+        server.close();
+        QCOMPARE(servicePortHolder(port, &holder), PortHolder::Nobody);
+    }
+
+    // Linux: the far end of a connection is the accepted socket, which outlives the listener.
+    void connectionHolder()
+    {
+        QTcpServer server;
+        QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+        const quint16 port = server.serverPort();
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY2(client.waitForConnected(5000), qPrintable(client.errorString()));
+        QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(5000));
+        QVERIFY(server.nextPendingConnection() != nullptr); // close() would drop it while it is pending
+        QString holder;
+        QCOMPARE(serviceConnectionHolder(client.localPort(), port, &holder), PortHolder::Service);
+        server.close();
+        QCOMPARE(serviceConnectionHolder(client.localPort(), port, &holder), PortHolder::Service);
+    }
+
     // What was at the lock's place before: nothing, a file of the user's own (left by an earlier run),
     // a link someone planted, another user's file, or no folder at all.
     void instanceLock_data()
@@ -170,13 +251,22 @@
     }
 
     // Linux: the system's resolver comes later, as the registry's entries do on Windows (what the entry
-    // holds reaches the dns tool in tst_connectiontools).
+    // holds reaches the dns tool in tst_connectiontools). A second call during a refresh is served by it,
+    // and a later refresh replaces the entry instead of adding one.
     void resolversComeLater()
     {
         UserResolvers resolvers;
         QSignalSpy refreshed(&resolvers, &UserResolvers::refreshed);
-        resolvers.refresh();
-        QVERIFY(resolvers.isRefreshing() && refreshed.wait(5000) && !resolvers.isRefreshing());
+        for (const int round : { 1, 2 }) {
+            resolvers.refresh();
+            resolvers.refresh();
+            QVERIFY(resolvers.isRefreshing() && refreshed.wait(5000) && !resolvers.isRefreshing());
+            QCoreApplication::processEvents(); // a second signal would come now
+            QCOMPARE(int(refreshed.count()), round);
+            const NetworkInterfaceList connections = resolvers.connections();
+            QCOMPARE(int(connections.size()), 1);
+            QCOMPARE(connections.first().id, UserResolvers::systemResolverId);
+        }
     }
 };
 
